The four live-desk tests that open the operator's home or the report reader each repeat the same scaffolding: create the windows, sign the operator in, set up the UI script, open the window, then check that no problems and no message boxes were collected. The copies hide what each test is about, and a new test that forgets one of the closing checks would pass without anyone noticing. State this scaffolding once, so that each test shows its data and what happens while the window is open. Test names, steps and checks must stay as they are.

Four tests share one frame: homeCountsOtherDesksRequests, readerStopsADecisionTakenElsewhere, arrivalAfterADecidedRequestLeadsNextToIt and homeTellsALostListenerAndItsReturn. Each one creates Forms, calls signInOperator, declares a UiScript and registers a handler with onModal. After the handler comes the call that opens the window, and then two checks, one on ui.problems and one on ui.messages. Only the stored rows, the handler's body, the choice of window and the skip at the top of homeTellsALostListenerAndItsReturn differ between the tests.

The repetition matters because parts of the frame are easy to get wrong. The class name given to onModal has to match the call that opens the window: "TSysOpHome" goes with showModal, and "TReport" goes with Button3Click. The two checks at the end are also what turns collected problems and unexpected boxes into a failure. A new test copied from one of these could lose the check on ui.messages and still look complete, because nothing in the rest of its body depends on that line.

I put the frame into one function, runAsOperator, which takes the window class, the script and the call that opens the window. Two small functions sit on top of it. whileHomeIsOpen pairs "TSysOpHome" with showModal, and whileReaderIsOpen pairs "TReport" with Button3Click. A test can then no longer combine the wrong class name with the wrong call, and apart from the skip in homeTellsALostListenerAndItsReturn its own body keeps only the database, the parties, the reports and the second desk, followed by the script.

A fixture struct that holds the database, the forms, the parties, the second desk and the script as members is the obvious alternative. I decide against it because the handlers use db, p and other directly. With a struct, every such use would need a prefix or a local reference, so the handlers would change although nothing in them is wrong. With a function that takes the script, the handlers keep capturing the test's own locals, and their bodies stay exactly as they are.

QtTest's init and cleanup slots would be another way to share the setup, but they run around every test function of the class. This class also has tests that use a ChangeWatch directly and have no need for the windows. Creating Forms for those tests would add work that has nothing to do with them, and cleanup would need the UiScript as a member of the class. A plain function affects only the tests that call it.

Moving Forms into the function changes when the windows are created. Today they come right after the TestDatabase, before the parties and reports are stored. Afterwards they come once the rows are stored and the second desk is connected. I consider this safe, because the program itself normally creates its windows over a database that already has content, and nothing is shown before the script is registered. The TestDatabase is still constructed first, so the program's connection is open when the windows are made.

Destruction needs the same care. Today the locals go in reverse order: the script, then the second desk, then the windows and finally the database. In runAsOperator the UiScript is declared after Forms, so the script still goes before the windows. Both are gone when the function returns, which is before the test's SecondDesk and TestDatabase are destroyed. The windows therefore never outlive the database they read from, and the second desk still closes before the database does.

The QtTest macros need attention inside a helper, since a failed QVERIFY returns only from the function it stands in. Here that does no harm: the failure is recorded for the running test, and the call to whileHomeIsOpen or whileReaderIsOpen is the last statement of each of the four tests. I state this in the comment on runAsOperator, so that nobody later adds steps after the call in the belief that a failure would skip them. One visible difference remains: a failure of these two checks is reported with a line in the shared function, while the test's name still tells which test it belongs to.

homeCountsOtherDesksRequests serves as an example. Ann's request is stored before the home opens, so the handler first sees "Requests waiting: 1" in WaitingLabel. Under the present lines, signInOperator sets UserRole to Role::SysAdmin and UserID to -1, and showModal then opens the home. Under the new lines, runAsOperator sets the same two values before it calls open. The handler therefore still meets the label with the count 1, and both closing checks still follow the modal call.

A failing case shows that the checks keep their strength. Suppose the reader put up one message box while another desk decides Ann's request. Today ui.messages then has one entry, and QVERIFY(ui.messages.isEmpty()) fails at the end of the test. With the shared function the same entry is in the same kind of list, and the same expression fails there. Likewise, two entries in ui.problems are still joined with ", " and printed through QVERIFY2.

signInOperator has no caller left besides the shared function, so I fold its two assignments into runAsOperator and keep the reason for their position as a comment. The remark about following other desks silently moves along with the check on ui.messages and now speaks of the windows in general, since that check covers both of them. The note that the home need not be shown to open the reader moves to whileReaderIsOpen. I also include <functional> directly, because the file now uses std::function by name.

No new test is needed, since the four existing ones exercise both ways of opening a window. They should pass on SQLite and on PostgreSQL, where homeTellsALostListenerAndItsReturn does not skip itself. That skip has to stay in the test and ahead of the database, because QSKIP also returns only from its own function. It is also worth provoking a failure by hand once, for instance with a message box raised in a handler, to confirm that the shared checks mark the right test as failed.

@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using TestSupport::child;
 using TestSupport::onPostgres;
@@ -131,11 +132,40 @@
     }
 };
 
-// Sets the session that Global() shares with the windows, so it has to run before one is opened.
-void signInOperator()
-{
+// Drives an open window from inside its modal call, and ends it.
+using Script = std::function<void(Window&)>;
+
+// Signs the operator in, opens a window of `windowClass` with `open` and lets `script` drive it.
+// Then checks that the script met no problems and that no message box came up. A failed check
+// returns only from this function, so a test calls it last.
+void runAsOperator(const QString& windowClass, const Script& script,
+                   const std::function<void(TSysOpHome&)>& open)
+{
+    Forms forms;
+    // Global() shares the session with the windows, so it is set before one is opened.
     Global().UserRole = Role::SysAdmin;
     Global().UserID = -1;
+
+    UiScript ui;
+    ui.onModal(windowClass, script);
+    open(forms.SysOpHome());
+    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
+    // The windows follow other desks silently, without a message box.
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Shows the operator's home until `script` ends it.
+void whileHomeIsOpen(const Script& script)
+{
+    runAsOperator("TSysOpHome", script, [](TSysOpHome& home) { home.showModal(); });
+}
+
+// Shows the operator's report reader until `script` ends it.
+void whileReaderIsOpen(const Script& script)
+{
+    // The home need not be shown for this: its button opens the reader, and the call returns after
+    // the script has closed it.
+    runAsOperator("TReport", script, [](TSysOpHome& home) { home.Button3Click(); });
 }
 
 // Looks the text up anew on each call, which lets the QTRY macros poll it until the window has
@@ -248,15 +278,12 @@
 void TestLiveDesks::homeCountsOtherDesksRequests()
 {
     TestDatabase db;
-    Forms forms;
     const Parties p(db);
     // Stored before the home opens, so the first count shown is 1.
     const qint64 first = db.addReport(p.ann, p.acme, p.job, Role::Employee, Role::SysAdmin);
-    signInOperator();
-    SecondDesk other(db);
-
-    UiScript ui;
-    ui.onModal("TSysOpHome", [&](Window& home) {
+    SecondDesk other(db);
+
+    whileHomeIsOpen([&](Window& home) {
         auto* label = child<QLabel>(home, "WaitingLabel");
         QCOMPARE(label->text(), "Requests waiting: 1");
         QCOMPARE(label->accessibleName(), label->text());
@@ -273,24 +300,17 @@
         QVERIFY(!child<QLabel>(home, "ConnectionLabel")->isVisible());
         static_cast<TSysOpHome&>(home).Button4Click();
     });
-    forms.SysOpHome().showModal();
-    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
-    // The home follows other desks silently, without a message box.
-    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestLiveDesks::readerStopsADecisionTakenElsewhere()
 {
     TestDatabase db;
-    Forms forms;
     const Parties p(db);
     const qint64 annsRequest = db.addReport(p.ann, p.acme, p.job, Role::Employee, Role::SysAdmin);
     db.addReport(p.bob, p.acme, p.job, Role::Employee, Role::SysAdmin);
-    signInOperator();
-    SecondDesk other(db);
-
-    UiScript ui;
-    ui.onModal("TReport", [&](Window& reader) {
+    SecondDesk other(db);
+
+    whileReaderIsOpen([&](Window& reader) {
         auto* accept = child<QPushButton>(reader, "AcceptButton");
         auto* reject = child<QPushButton>(reader, "RejectButton");
         auto* next = child<QPushButton>(reader, "NextButton");
@@ -325,24 +345,16 @@
         QVERIFY(!decided->isVisible());
         reader.close();
     });
-    // The home need not be shown for this: its button opens the reader, and the call returns after
-    // the handler has closed it.
-    forms.SysOpHome().Button3Click();
-    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
-    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestLiveDesks::arrivalAfterADecidedRequestLeadsNextToIt()
 {
     TestDatabase db;
-    Forms forms;
     const Parties p(db);
     const qint64 annsRequest = db.addReport(p.ann, p.acme, p.job, Role::Employee, Role::SysAdmin);
-    signInOperator();
-    SecondDesk other(db);
-
-    UiScript ui;
-    ui.onModal("TReport", [&](Window& reader) {
+    SecondDesk other(db);
+
+    whileReaderIsOpen([&](Window& reader) {
         auto* next = child<QPushButton>(reader, "NextButton");
         other.decide(annsRequest);
         // Nothing follows the decided request: Next closes.
@@ -361,9 +373,6 @@
         QVERIFY(child<QPushButton>(reader, "AcceptButton")->isEnabled());
         reader.close();
     });
-    forms.SysOpHome().Button3Click();
-    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
-    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestLiveDesks::homeTellsALostListenerAndItsReturn()
@@ -371,13 +380,10 @@
     if (!onPostgres())
         QSKIP("Only a PostgreSQL desk listens on a server connection that can be lost.");
     TestDatabase db;
-    Forms forms;
     const Parties p(db);
-    signInOperator();
-    SecondDesk other(db);
-
-    UiScript ui;
-    ui.onModal("TSysOpHome", [&](Window& home) {
+    SecondDesk other(db);
+
+    whileHomeIsOpen([&](Window& home) {
         auto* lost = child<QLabel>(home, "ConnectionLabel");
         QVERIFY(!lost->isVisible());
         QCOMPARE(waiting(home), "Requests waiting: 0");
@@ -399,9 +405,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(waiting(home), "Requests waiting: 2", kFollowMs);
         static_cast<TSysOpHome&>(home).Button4Click();
     });
-    forms.SysOpHome().showModal();
-    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
-    QVERIFY(ui.messages.isEmpty());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated .moc has to be
